A full read or full write on a descriptor that somebody has set to O_NONBLOCK, such as an inherited standard output on a pipe, stops with EAGAIN as soon as the other end falls behind. The caller gets a short count and an error although nothing is broken, and the output is cut off in the middle. The full reads and writes should wait until the descriptor is ready and then carry on, as they would on a blocking descriptor. Real failures must keep their errno. The single reads, ReadSome and ReadSomeAt, should go on reporting EAGAIN to their caller.

ReadLoop and WriteRepeated exist so that a transfer either completes or stops for a real reason. Today they forgive exactly one errno, EINTR. Any other -1 goes into error and ends the loop, and that includes EAGAIN, which only says that a non-blocking descriptor has no data or no room at this moment. So a temporary state is reported in the same way as a broken disk.

This matters because FileHandle is meant for descriptors that someone else owns, standard output among them. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that shares a pipe or terminal with us can switch it on. We can therefore meet the flag without ever having asked for it.

Take a write of 100000 bytes to an empty non-blocking pipe with room for 65536 bytes and a reader that is slow to start. Under the present lines the first write takes 65536 bytes, and done becomes 65536. The second write returns -1 with EAGAIN, so WriteRepeated sets error to EAGAIN and returns 65536. WriteAll then raises a "cannot write" error, and the last 34464 bytes are never sent, although the reader would have taken them a moment later.

With the new lines the same EAGAIN leads to a poll for POLLOUT. When the reader has drained enough of the pipe, poll returns and the loop calls write again with the same done of 65536. It goes on from there until done reaches 100000, and error is still 0 at the end. The caller sees what a blocking pipe would have given.

The read side is the mirror image. Suppose ReadFull asks for 10 bytes and only 6 are in the pipe. Now it returns 6 with EAGAIN. With the wait it stays in poll until more data arrives and returns 10 if the other 4 bytes come. If the writer closes instead, poll reports the hang-up, the next read returns 0, and the result is 6 with error 0, which is the ordinary early end.

The obvious alternative is to call ClearNonBlocking before a full transfer. I don't want that here, because the flag is shared: clearing it on standard output would change how another process's reads and writes behave, and that process may have set it on purpose. ClearNonBlocking suits a file that we opened ourselves, and it stays the caller's decision. Simply repeating the call on EAGAIN is no better, since it would keep a processor busy for as long as the other end is slow. Waiting in poll leaves the flag alone and sleeps.

I put the decision into one small function, MayRepeat, because both loops need the same answer: repeat after EINTR, repeat after EAGAIN once the descriptor is ready, otherwise give up. It takes the errno as an argument, and the loops save that errno in reason before anything else runs. The order is important, because poll may overwrite errno, and error must describe the transfer that failed and not the wait that followed it.

The wait itself has to survive signals too, or it would bring back the very problem these wrappers remove. WaitUntilReady therefore repeats poll while it fails with EINTR. If poll fails for another reason, or flags the descriptor with POLLNVAL, the function returns false and the loop reports the saved EAGAIN, which is what the caller gets today. Some systems may refuse to poll certain devices, and falling back to the present result seems the honest answer there.

POLLERR and POLLHUP deserve a thought, because poll can return them without POLLIN or POLLOUT. I treat them as ready. The repeated call then meets the actual condition: a read from a pipe whose writer has gone returns 0, and a write to a pipe without a reader fails with EPIPE, assuming SIGPIPE is ignored. Translating the poll bits into an errno of our own would only be a guess at what the system call says precisely.

The loops don't know the descriptor at present, since the lambdas hide it, so each of them needs an fd parameter, and the four callers pass fd_. ReadLoop always waits for POLLIN and WriteRepeated always for POLLOUT, so the direction need not be passed in. The positional transfers get the same treatment because they share the loops. For them it will rarely matter: a pipe refuses pread and pwrite with ESPIPE, and regular files do not normally answer EAGAIN.

I leave ReadSome and both forms of ReadSomeAt as they are. Their contract is one read with -1 and errno on failure, and a caller that deliberately works with a non-blocking descriptor needs to see EAGAIN there. The full transfers promise something else, namely that a short count means the end or a failure, so that is where waiting belongs. The comment at the top should state this difference, because it is easy to assume that all the wrappers behave alike.

There is a change that callers can notice: a full transfer on a non-blocking descriptor may now block for as long as the other end does nothing. The poll has no timeout, and these functions take no cancellation token. That is the same exposure as with a blocking descriptor, so I accept it. Code that used WriteFull to fill a non-blocking pipe until EAGAIN would now hang. I know of no caller that does so, but it is worth checking before this goes in.

The ordinary path costs nothing extra. poll is called only after a transfer has already failed with EAGAIN, so a blocking descriptor still makes the same system calls as before. A size of 0 still makes no call at all and leaves error at 0. The zero-count write also keeps its EIO, because that branch looks at n == 0 and never reaches the new decision. A closed or wrongly opened descriptor gives EBADF, which MayRepeat rejects without waiting.

Tests should use a pipe with O_NONBLOCK set. One writes more than the pipe can hold while a second thread reads slowly, and expects the full count, error 0 and identical bytes. Another starts ReadFull with part of the data present and supplies the rest later. A third closes the writing end early and expects the short count with error 0. It is also worth checking that O_NONBLOCK is still set afterwards, and that ReadSome on an empty non-blocking pipe still returns -1 with EAGAIN.

@@ -1,13 +1,15 @@
 /*
  * Wraps the descriptor calls so that a signal does not surface as a failure. The full reads and
  * writes pass a lambda making one system call to ReadLoop or WriteRepeated, which add up the
- * counts and keep the first real errno; ReadAt, WriteAll and WriteAt turn that errno into an
- * exception. Opening, closing and handing over the descriptor belong to PosixFile, whose
- * non-throwing opens leave the reason in errno.
+ * counts, wait while a non-blocking descriptor is not ready and keep the first real errno; ReadAt,
+ * WriteAll and WriteAt turn that errno into an exception. The single reads (ReadSome, ReadSomeAt)
+ * do not wait: on a non-blocking descriptor their caller sees EAGAIN. Opening, closing and handing
+ * over the descriptor belong to PosixFile, whose non-throwing opens leave the reason in errno.
  */
 #include "runtime/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +21,37 @@
 
 namespace {
 
-// Repeats `read_some(done)` (one read of what is left, the count or -1) until
-// `size` bytes are in, the end is met or a read fails (`error` then holds
-// its errno); an interrupted read is repeated. Returns the bytes read.
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long
+// that takes; an interrupted wait is repeated. False when the descriptor
+// cannot be waited for.
+bool WaitUntilReady(int fd, short events) noexcept {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLERR and POLLHUP count as ready: the repeated call then meets the end or the failure itself
+  // and reports it with the proper errno.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether a transfer on `fd` that failed with `reason` is to be made again:
+// at once after a signal, and once the descriptor is ready for `events` when
+// it is non-blocking and had no data or no room. The O_NONBLOCK flag is left
+// as it is, since other processes may share it (standard output).
+bool MayRepeat(int fd, short events, int reason) noexcept {
+  if (reason == EINTR) return true;
+  return reason == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// Repeats `read_some(done)` (one read from `fd` of what is left, the count or
+// -1) until `size` bytes are in, the end is met or a read fails (`error` then
+// holds its errno); an interrupted read is repeated, and so is one that found
+// a non-blocking descriptor empty, after a wait. Returns the bytes read.
 template <typename ReadSome>
-size_t ReadLoop(size_t size, int& error, ReadSome&& read_some) noexcept {
+size_t ReadLoop(int fd, size_t size, int& error, ReadSome&& read_some) noexcept {
   // Set before anything else: callers pass an uninitialised int and test it afterwards, even when
   // size is 0 and no read is made.
   error = 0;
@@ -31,8 +59,10 @@
   while (done < size) {
     const ssize_t n = read_some(done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+      // Kept before the wait, which may change errno.
+      const int reason = errno;
+      if (MayRepeat(fd, POLLIN, reason)) continue;
+      error = reason;
       break;
     }
     if (n == 0) break;
@@ -44,7 +74,7 @@
 }  // namespace
 
 size_t FileHandle::ReadFullAt(int64_t offset, void* buffer, size_t size, int& error) const noexcept {
-  return ReadLoop(size, error, [&](size_t done) {
+  return ReadLoop(fd_, size, error, [&](size_t done) {
     // Buffer and offset advance together: after 30 bytes of a read at offset 100, the next call
     // reads at 130 into buffer + 30.
     return ::pread(fd_, static_cast<char*>(buffer) + done, size - done, offset + static_cast<int64_t>(done));
@@ -93,24 +123,27 @@
 }
 
 size_t FileHandle::ReadFull(void* buffer, size_t size, int& error) const noexcept {
-  return ReadLoop(size, error,
+  return ReadLoop(fd_, size, error,
                   [&](size_t done) { return ::read(fd_, static_cast<char*>(buffer) + done, size - done); });
 }
 
 namespace {
 
-// Repeats `write_some(done)` (one write of what is left, the count or -1)
-// until everything is written or a write fails; a write that takes nothing
-// fails with EIO.
+// Repeats `write_some(done)` (one write to `fd` of what is left, the count or
+// -1) until everything is written or a write fails; a write that found a
+// non-blocking descriptor full is repeated after a wait, and one that takes
+// nothing fails with EIO.
 template <typename WriteSome>
-size_t WriteRepeated(size_t size, int& error, WriteSome write_some) noexcept {
+size_t WriteRepeated(int fd, size_t size, int& error, WriteSome write_some) noexcept {
   error = 0;
   size_t done = 0;
   while (done < size) {
     ssize_t n = write_some(done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+      // Kept before the wait, which may change errno.
+      const int reason = errno;
+      if (MayRepeat(fd, POLLOUT, reason)) continue;
+      error = reason;
       break;
     }
     if (n == 0) {
@@ -127,13 +160,13 @@
 }  // namespace
 
 size_t FileHandle::WriteFull(const void* data, size_t size, int& error) const noexcept {
-  return WriteRepeated(size, error, [&](size_t done) {
+  return WriteRepeated(fd_, size, error, [&](size_t done) {
     return ::write(fd_, static_cast<const char*>(data) + done, size - done);
   });
 }
 
 size_t FileHandle::WriteFullAt(int64_t offset, const void* data, size_t size, int& error) const noexcept {
-  return WriteRepeated(size, error, [&](size_t done) {
+  return WriteRepeated(fd_, size, error, [&](size_t done) {
     return ::pwrite(fd_, static_cast<const char*>(data) + done, size - done, offset + static_cast<int64_t>(done));
   });
 }
